With symmetry on, the leaf pen fills one fan per copy, but the stroke texture's dirty rectangle only grows by the area of the original path. Composition uses that rectangle to skip regions, so mirrored leaves can be left out. The solid line type also draws coverage into the cover surface without recording it there at all.

Make the dirty rectangles of both textures account for every fan drawn, ignoring parts that fall off the surface. The cover surface should not be flagged as modified. The returned rectangle must stay that of the original path, and strokes without symmetry must record the same stroke area as today.

The mismatch sits between what drawSalixLeafStroke draws and what it records. For each sample, pushCopies writes n transformed points into n outline lists, and fillSalixLeaf draws one triangle fan per list. The rectangle, however, is grown from p->x and p->y only, which are the untransformed coordinates. The call to texture_->unionDirtyRect then receives &leafRect_, so the fans of copies 1 and up never enter the texture's dirty rectangle.

That matters because of what the dirty rectangle promises. RenderTexture defines it as the bounds of what was drawn since it was last emptied, so that composition can skip whatever lies outside. A mirrored leaf outside those bounds is a valid target for skipping even though its pixels are in the texture. Some callers may compensate by marking a mirrored area themselves, but this function should not depend on that.

The cover surface has a related gap. In the solid branch the fans are added into its texture with GL_ONE, GL_ONE, and nothing tells that texture its pixels changed. RenderTexture expects code that draws into it either to update the dirty rectangle or to call touch(), so that its generation count moves. A cache that compares generations would take the cover texture for unchanged.

An example makes the first gap concrete. Take a 1000 by 800 surface, a version 3 brush, a mirror about the vertical line x = 500, no edge surface, and the samples (100, 200), (140, 200) and (120, 260). Copy 0 covers (100, 200, 140, 260), and copy 1 has its points at x = 900, 860 and 880, so it covers (860, 200, 900, 260). Today only the first rectangle is united into the dirty rectangle. With the new lines the area passed on is (100, 200, 900, 260), which contains both leaves.

The obvious shortcut is to widen leafRect_ itself, but its address is what the function returns. The canvas widget passes that pointer on, and stroke replay joins it into its changed area. drawStroke also documents its own result as copy 0 only, so callers probably expect the same convention here and mirror the rectangle themselves. I therefore leave leafRect_ describing copy 0 and build a separate rectangle for the texture.

Transforming the corners of leafRect_ for each copy would be another route. For a radial symmetry that gives a rotated square, whose bounding box is looser than the leaf, and it would repeat geometry that has already been computed. The outline lists already hold the exact transformed vertices that are uploaded, three floats each. Reading the bounds from those lists means the recorded area follows from the same numbers as the drawing.

Once bounds come from a list, copy 0 does not need its own incremental widening. List 0 holds the samples unchanged, because copy 0 of the transform is the point itself. So outlineRect can produce leafRect_ after the samples have been pushed, and the sampling loop only has to push and count. This costs a second pass over the new vertices, which is small next to uploading them.

Replacing the incremental code must not shift any edge. Today each step rounds the running edge and compares the rounded value with the next sample, whereas OutlineBox keeps unrounded extremes and rounds once in rect(). Truncation and ceil are both monotone, so the two orders agree. The samples (10.4, 20.7) and (5.2, 30.1) give (10, 20, 11, 21) and then (5, 20, 11, 31) under the present lines. The new lines find the extremes 5.2, 20.7, 10.4 and 30.1, which round to the same (5, 20, 11, 31).

NaN needs the same care, since coordinates can come from damaged records. At present a NaN in sample 0 becomes edge 0 through floorEdge and ceilEdge, and a NaN in a later sample is ignored, because std::min and std::max keep their first argument when the comparison is false. OutlineBox::add does both explicitly: the first vertex stores 0 in place of NaN, and later vertices go through std::min and std::max with the stored extreme as first argument. Large values are still clamped to 1e9 by the edge helpers.

Copies can also land off the surface. With a mirror line at x = 50, a point at x = 900 goes to x = -800, where nothing is visible. Uniting that box as it stands would drag the recorded area to the left border for no reason. clipToSurface therefore cuts each fan's box to the surface first and returns the empty rectangle when nothing remains, and IntRect::unite ignores an empty argument. Copy 0 is not clipped, so a stroke without symmetry passes exactly the rectangle it passes today.

The number of vertices in a fan depends on the brush version: above version 2 it is newPoints + 1, otherwise the newest point is left out. Both functions now need that number, so fanVertices holds the rule in one place. A fan of fewer than three vertices has no triangle, and copiesRect returns an empty rectangle for it. leafRect_ still covers every pushed sample, as it does now, even for an older brush whose fan stops one point short.

I compute the other copies' area before calling fillSalixLeaf, because that call also stamps the edge, and the stamping probably builds its dabs in the same shared pool. The outline lists are likely untouched by it, but reading them first removes the question. The union with leafRect_ has to wait until afterwards, since fillSalixLeaf may widen leafRect_ by the stamped edge. The area is only computed when texture_ exists, as it depends on the surface's width and height.

For the cover surface I record the area of all fans, copy 0 included, clipped to its own size. This happens only inside the branch where the framebuffer was complete, because otherwise nothing was drawn into it. I use addDirtyRect rather than only touch(), so that the bounds are right as well as the generation. The markModified argument is false: this is working storage for the fill, not a picture that has to be saved.

A test should draw a leaf with a mirror and check that the stroke texture's dirty rectangle contains the mirrored box while the returned rectangle still covers only the original path. A second case with the solid type should check that the cover surface's dirty rectangle contains the fans and that its modified flag does not become true. A third without symmetry should pin the dirty rectangle to the returned one. It would also be worth placing one mirrored copy wholly off the surface and checking that the recorded area does not stretch towards it.

@@ -1,6 +1,8 @@
 // The leaf pen: fills the area enclosed by the drawn path, as triangle fans
 // from the first sample (parity fill, or winding coverage for the solid
-// mode), and stamps the path's edge with the leaf-edge brush.
+// mode), and stamps the path's edge with the leaf-edge brush. The textures it
+// fills record the area of every symmetry copy; the rectangle handed back to
+// the caller is that of copy 0, the path itself.
 #include <QOpenGLContext>
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include "engine/protobuf/BrushModel.pb.h"
 #include "engine/protobuf/DrawModel.pb.h"
 #include "engine/render/float_list.h"
+#include "engine/render/int_rect.h"
 #include "engine/render/paint_surface.h"
 #include "engine/render/programs/color_program.h"
 #include "engine/render/programs/program_cache.h"
@@ -35,6 +38,74 @@
     return v == v ? qint32(std::min(std::max(double(std::ceil(v)), -1e9), 1e9)) : 0;
 }
 
+// The box around the vertices of one outline, kept as unrounded extremes and rounded outwards only
+// when it is read. The first vertex starts the box, with 0 in place of a NaN coordinate. A NaN in
+// a later vertex fails the comparison in std::min and std::max and changes nothing.
+struct OutlineBox {
+    float minX = 0;
+    float minY = 0;
+    float maxX = 0;
+    float maxY = 0;
+    bool any = false;
+
+    void add(float x, float y) {
+        if (!any) {
+            minX = maxX = x == x ? x : 0.0f;
+            minY = maxY = y == y ? y : 0.0f;
+            any = true;
+            return;
+        }
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    IntRect rect() const {
+        return IntRect(floorEdge(minX), floorEdge(minY), ceilEdge(maxX), ceilEdge(maxY));
+    }
+};
+
+// The rectangle around the first `vertices` vertices of an outline list, or around all of them
+// when the list holds fewer; (0, 0, 0, 0) for none. Example: (10.4, 20.7) and (5.2, 30.1) give
+// left 5, top 20, right 11, bottom 31.
+IntRect outlineRect(const FloatList* list, int vertices) {
+    const int count = std::min(vertices, list->count() / 3);
+    const float* data = list->data();
+    OutlineBox box;
+    for (int i = 0; i < count; ++i) {
+        box.add(data[i * 3], data[i * 3 + 1]);
+    }
+    return box.rect();
+}
+
+// The part of rect that lies on a surface of the given size; (0, 0, 0, 0) when none does.
+IntRect clipToSurface(const IntRect& rect, int width, int height) {
+    const IntRect part(std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+                       std::min(rect.bottom, height));
+    return part.isEmpty() ? IntRect() : part;
+}
+
+// Vertices of the fan drawn for newPoints new samples: those and the centre. Below version 3 the
+// newest point is left out of the fan.
+int fanVertices(const Brush* brush, int newPoints) {
+    return brush->ver() > 2 ? newPoints + 1 : newPoints;
+}
+
+// The area that the fans of copies first to n - 1 cover on a surface of the given size. Each fan
+// is clipped on its own, so a copy that falls off the surface does not stretch the area. Fewer
+// than three vertices make no triangle and cover nothing.
+IntRect copiesRect(VertexArrayPool* pool, int first, int n, int vertices, int width, int height) {
+    IntRect area;
+    if (vertices < 3) {
+        return area;
+    }
+    for (int k = first; k < n; ++k) {
+        area.unite(clipToSurface(outlineRect(pool->outlineList(k), vertices), width, height));
+    }
+    return area;
+}
+
+// Appends the point to the outline list of each of the n copies, transformed for that copy.
 void pushCopies(VertexArrayPool* pool, const DabPlacer::Mirror& mirror, int n, float x, float y) {
     for (int k = 0; k < n; ++k) {
         float mx = x, my = y;
@@ -55,9 +126,10 @@
 
 }  // namespace
 
-// Collects the new samples into per-copy outline lists, grows leafRect_ to cover them and hands
-// them to fillSalixLeaf. leafRect_ is returned by pointer in every case, so a null brush or
-// sampler returns the rectangle left by the previous call.
+// Collects the new samples into per-copy outline lists, sets leafRect_ to the box of copy 0 and
+// hands the lists to fillSalixLeaf. The texture's dirty rectangle grows by the fans of all copies,
+// while leafRect_ stays the area of copy 0, which callers get. leafRect_ is returned by pointer in
+// every case, so a null brush or sampler returns the rectangle left by the previous call.
 IntRect* PaintSurface::drawSalixLeafStroke(int lineType, const Brush* brush, StrokeSampler* sampler,
                                            Brush* edgeBrush, PaintSurface* edgeSurface, bool final,
                                            PaintSurface* coverSurface, const MirrorInfo* mirror) {
@@ -82,14 +154,11 @@
     // end 10 and i0 7 give 4 × 3 = 12 floats per list.
     pool_->reserveOutlineLists(std::max(end - i0 + 1, 1) * 3, n);
 
-    // Sample 0 is pushed first, so it is the shared centre vertex of each fan. It also restarts
-    // leafRect_ as the box around it: (10.4, 20.7) gives left 10, top 20, right 11, bottom 21.
+    // Sample 0 is pushed first, so it is the shared centre vertex of each fan.
     if (end >= 1) {
         const SamplePoint* p0 = sampler->pointAt(0);
         if (p0) {
             pushCopies(pool_, m, n, p0->x, p0->y);
-            leafRect_ =
-                IntRect(floorEdge(p0->x), floorEdge(p0->y), ceilEdge(p0->x), ceilEdge(p0->y));
         }
     }
     int j = 0;
@@ -103,20 +172,28 @@
             break;
         }
         pushCopies(pool_, m, n, p->x, p->y);
-        // Each new sample widens the box. Example: box (10, 20, 11, 21) and sample (5.2, 30.1)
-        // give left 5 and bottom 31; top and right stay the same.
-        leafRect_.left = floorEdge(std::min(float(leafRect_.left), p->x));
-        leafRect_.top = floorEdge(std::min(float(leafRect_.top), p->y));
-        leafRect_.right = ceilEdge(std::max(float(leafRect_.right), p->x));
-        leafRect_.bottom = ceilEdge(std::max(float(leafRect_.bottom), p->y));
         ++j;
+    }
+    // List 0 holds the samples themselves, so leafRect_ restarts as the box around sample 0 and
+    // the new samples. Without any sample it keeps its previous value.
+    const FloatList* own = pool_->outlineList(0);
+    if (own->count() > 0) {
+        leafRect_ = outlineRect(own, j + 1);
     }
     // With no new samples nothing is drawn and the texture's dirty rectangle is left alone.
     if (j > 0) {
+        // Read from the lists before the fill, whose edge stamping works in the shared pool too.
+        const IntRect others =
+            texture_ ? copiesRect(pool_, 1, n, fanVertices(brush, j), width(), height())
+                     : IntRect();
         fillSalixLeaf(lineType, brush, j, n, sampler, edgeBrush, edgeSurface, final, &leafRect_,
                       coverSurface, mirror);
         if (texture_) {
-            texture_->unionDirtyRect(&leafRect_, true);
+            // Copy 0, which the fill has widened by the stamped edge, and the fans of the other
+            // copies. Without symmetry this is leafRect_ itself.
+            IntRect drawn = leafRect_;
+            drawn.unite(others);
+            texture_->unionDirtyRect(&drawn, true);
         }
     }
     drainGlErrors(this);
@@ -124,8 +201,9 @@
 }
 
 // Draws the fan in each outline list into this surface, as parity fill or, for the solid type, as
-// coverage resolved through the cover surface. It then stamps the edge onto edgeSurface and widens
-// area by what that stamping covers.
+// coverage resolved through the cover surface, whose dirty rectangle grows by the fans drawn into
+// it. It then stamps the edge onto edgeSurface and widens area by what that stamping covers.
+// Recording the fans in this surface's own texture is left to the caller.
 void PaintSurface::fillSalixLeaf(int lineType, const Brush* brush, int newPoints, int copies,
                                  StrokeSampler* sampler, Brush* edgeBrush,
                                  PaintSurface* edgeSurface, bool final, IntRect* area,
@@ -134,8 +212,7 @@
         return;
     }
     const int n = std::min(std::max(copies, 0), VertexArrayPool::kOutlineLists);
-    // Below version 3 the newest point is left out of the fan.
-    const int v = brush->ver() > 2 ? newPoints + 1 : newPoints;
+    const int v = fanVertices(brush, newPoints);
     const GLuint fbo = texture_->framebuffer();
     const QMatrix4x4& projection =
         targetProjection_ ? view_->previewProjection() : view_->projectionMatrix();
@@ -177,6 +254,13 @@
                 view_->setTextureFilter(coverSurface->textureId(), GL_LINEAR);
             }
             p->release();
+            // The coverage changed the cover surface's pixels as well. It is working storage, not
+            // a picture to be saved, so it is not marked modified.
+            const IntRect covered =
+                copiesRect(pool_, 0, n, v, coverSurface->width(), coverSurface->height());
+            if (!covered.isEmpty()) {
+                coverSurface->addDirtyRect(&covered, false);
+            }
             glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             glDisable(GL_BLEND);
         }
